The QA Settings dialog lets its contents dictate its shape. All the export choices sit on a single line, so that line alone demands a lot of width. A long attribute table name or status message forces the dialog wider still. Extra height is spread between the rows, and the indented check box lines up with the text above it only in some styles. Please lay the dialog out so that labels and their fields line up in columns, long table names and messages no longer push it wider, and extra height collects in one place. The controls, their ids and the tab order must stay as they are.

The lower half of this dialog is built from two independent pieces. The grid `numbers` holds the start field, the increment list and the attribute table list, each after its label. Below it, the horizontal layout `export_row` puts label 5491, check box 5492, label 5487 and the radio buttons 5499 and 5500 side by side. The labels in the grid form a column, but only label 5491 in the export row lines up with it. The minimum width of that row is the sum of all five controls plus the gaps between them.

Say the five controls need 90, 160, 70, 70 and 90 pixels, with gaps of 6. Today the row asks for 480 plus 24, which is 504 pixels, before the dialog's margins. If labels 5491 and 5487 move into the label column, the two export rows need 90 for the labels, one gap, and the wider of 160 and 70 + 6 + 90 = 166. That comes to 262 pixels. Another label in the column may be wider, but the five widths are no longer added together.

So I want one grid, `fields`, with five rows: start, increment, attribute table, header line and separator. The two radio buttons share a small horizontal layout in the last row, with a stretch at its end that keeps them together at the left. Keeping `export_row` and only breaking it in two would also save width, but its fields would still not align with those above. Since the grid no longer holds just the numbering fields, its name should change too.

The attribute table list has a width problem of its own. Control 273 is a plain `QComboBox`, and its default size policy fits its width to its contents when it is first shown. One very long table name therefore becomes a minimum width for the whole dialog. Switching to `AdjustToMinimumContentsLengthWithIcon` with a length of 20 characters makes the requested width independent of the names. The combo box still fills its grid cell, so a wider dialog shows more of a long name. I leave the increment list alone, because its entries are probably short.

The status line has the same weakness. Label 114 does not wrap, so its minimum width is the full width of its text. A message 900 pixels wide in a dialog 560 pixels wide pushes the window out beyond 900. With `setWordWrap(true)` the label can shrink to its longest word, and that message takes two lines at the existing width instead. `plain_label` sets only the text format, so word wrap does not conflict with showing the text as it is.

Wrapping brings a height question. Qt does not reliably enlarge a top-level window when a wrapped label needs another line, so the second line could be cut off or squeeze the rows above. I give the label a minimum height of two text lines, taken from its own font metrics. The cost is a slightly taller dialog even when the message is short or empty. A message of three or more lines can use the free space above it if the user has made the dialog taller; otherwise the dialog has to be enlarged to read it all.

Extra height needs a defined place as well. The column has no stretch today, so additional height is shared among whatever may grow, including the group box, the rows with labels and the status line. A stretch directly above the status line takes all of it, because the other items have a stretch factor of zero. The symbol group needs its own measure, since it stands beside a preview frame 150 pixels high. When its four rows need less than that, they are pulled apart, so a stretch on the empty row 4 keeps them packed at the top.

The last piece is the hard-coded indent of check box 5493. It is moved in by 20 pixels, which only approximates the place where the text of the check box above begins. In a style with a 24-pixel indicator and 6 pixels of label spacing, that text starts about 30 pixels in, so the lower check box falls 10 pixels short. Adding `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` from the dialog's style gives 30 there, and a fitting value for other styles and scalings.

The procedure behind the dialog reaches its controls by id through `dialog_item`, so moving them between layouts does not affect it as long as every id survives. I also keep the order in which the controls are created, because Qt derives the default tab order from it. Start, increment, table list, header check box, comma and semicolon therefore follow each other as before. The separator button group stays as it is, so the two radio buttons remain mutually exclusive.

A test should check that ids 273, 299, 5247, 5492, 5499, 5500 and 114 are still found. It should then give the table list a very long entry and the status line a long sentence, and compare the dialog's minimum width with that of a dialog using short texts. The sentence needs ordinary words, because a single unbroken word still sets the minimum. Exact pixel positions are better left out, since they depend on the style and font. The comment above the function should also describe the new order of the rows and what takes the extra height.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "resources/dialog_layouts.h"
@@ -19,9 +20,12 @@
 // 523 after its label 5488; the preview frame 5779; the checks 5485 (always
 // ask), 5486 (attach attributes) and 5493 (capture dimension value); the
 // start field 299 and increment list 5247 after labels 5489 and 5490; the
-// export format (label 5491): header line 5492, separator label 5487 with
-// the radio buttons 5499 (comma) and 5500 (semicolon); the attribute table
-// list 273 after label 5494; status line 114; OK (1) and Cancel (2).
+// attribute table list 273 after label 5494; the export format: header line
+// 5492 after label 5491, the radio buttons 5499 (comma) and 5500 (semicolon)
+// after the separator label 5487; status line 114; OK (1) and Cancel (2).
+// The fields from 299 to 5500 form one grid with their labels at the left.
+// Long table names do not widen the dialog, a long status message wraps, and
+// extra height goes to the gap above the status line.
 QDialog* build_dialog_5480(QWidget* parent) {
   auto* dialog = new QDialog(parent);
   auto* column = new QVBoxLayout(dialog);
@@ -46,6 +50,8 @@
   auto* pen = dialog_control<QComboBox>(symbol, 523);
   pen->setMinimumWidth(150);
   grid->addWidget(pen, 3, 1);
+  // Keeps the rows together when the preview frame is the taller side.
+  grid->setRowStretch(4, 1);
   sides->addWidget(symbol);
 
   auto* frame = dialog_control<QFrame>(dialog, 5779);
@@ -56,38 +62,50 @@
   column->addWidget(dialog_control<QCheckBox>(dialog, 5485));
   column->addWidget(dialog_control<QCheckBox>(dialog, 5486));
   auto* capture = new QHBoxLayout;
-  capture->addSpacing(20);
+  // Indented to where the text of the check box above begins.
+  const QStyle* style = dialog->style();
+  capture->addSpacing(style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
   capture->addWidget(dialog_control<QCheckBox>(dialog, 5493));
   column->addLayout(capture);
 
-  auto* numbers = new QGridLayout;
-  numbers->addWidget(plain_label(dialog, 5489), 0, 0);
+  // One grid for all labelled fields, so that they line up.
+  auto* fields = new QGridLayout;
+  fields->addWidget(plain_label(dialog, 5489), 0, 0);
   auto* start = dialog_control<QLineEdit>(dialog, 299);
   start->setMaxLength(255);
-  numbers->addWidget(start, 0, 1);
-  numbers->addWidget(plain_label(dialog, 5490), 1, 0);
+  fields->addWidget(start, 0, 1);
+  fields->addWidget(plain_label(dialog, 5490), 1, 0);
   auto* increment = dialog_control<QComboBox>(dialog, 5247);
   increment->setEditable(true);
-  numbers->addWidget(increment, 1, 1);
-  numbers->addWidget(plain_label(dialog, 5494), 2, 0);
-  numbers->addWidget(dialog_control<QComboBox>(dialog, 273), 2, 1);
-  column->addLayout(numbers);
-
-  auto* export_row = new QHBoxLayout;
-  export_row->addWidget(plain_label(dialog, 5491));
-  export_row->addWidget(dialog_control<QCheckBox>(dialog, 5492));
-  export_row->addWidget(plain_label(dialog, 5487));
+  fields->addWidget(increment, 1, 1);
+  fields->addWidget(plain_label(dialog, 5494), 2, 0);
+  // The width asked for does not depend on the table names.
+  auto* tables = dialog_control<QComboBox>(dialog, 273);
+  tables->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  tables->setMinimumContentsLength(20);
+  fields->addWidget(tables, 2, 1);
+  fields->addWidget(plain_label(dialog, 5491), 3, 0);
+  fields->addWidget(dialog_control<QCheckBox>(dialog, 5492), 3, 1);
+  fields->addWidget(plain_label(dialog, 5487), 4, 0);
   auto* separators = new QButtonGroup(dialog);
   auto* comma = dialog_control<QRadioButton>(dialog, 5499, "Comma");
   auto* semicolon = dialog_control<QRadioButton>(dialog, 5500, "Semicolon");
   separators->addButton(comma);
   separators->addButton(semicolon);
-  export_row->addWidget(comma);
-  export_row->addWidget(semicolon);
-  export_row->addStretch(1);
-  column->addLayout(export_row);
+  auto* separator_row = new QHBoxLayout;
+  separator_row->addWidget(comma);
+  separator_row->addWidget(semicolon);
+  separator_row->addStretch(1);
+  fields->addLayout(separator_row, 4, 1);
+  column->addLayout(fields);
+  column->addStretch(1);
 
-  column->addWidget(plain_label(dialog, 114));
+  // Room for two lines, so that a wrapped message does not move the rows.
+  auto* status = plain_label(dialog, 114);
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  column->addWidget(status);
   column->addLayout(ok_cancel_row(dialog));
   return dialog;
 }
